When the bot has armed the bomb or the colour switch, it picks the block to use it on with equal chance from the whole board. Most of these items therefore probably land in groups that an ordinary tap would clear anyway, which is not how a person plays. Make the bot clearly prefer blocks with no neighbour of the same colour, while any occupied cell stays a possible target, so that long runs still try items everywhere. With no such block on the board, the pick should stay as it is. Runs with a given seed may differ once an item is aimed.

The target for both aimed items comes from `AnyBlock`. It walks the ten strings of the board, pushes each cell that is not `'.'` into `cells` once, and draws one index with `uniform_int_distribution`. Each occupied cell therefore has the same chance, whatever stands next to it. The bomb branch and the switch branch both call it when `item.at("block")` is null, so neither of them has any notion of a good or a bad target.

That is a weak imitation of a player. The class is meant to give the commands a person might give next, and a person does not usually bomb a block that a plain tap would remove. The blocks worth an item are the lone ones, which have no edge neighbour of their colour. A normal move works on a group of two or more, so a lone block stays until something around it changes. The switch has a similar argument, because a lone block in a new colour may join a neighbour.

I need to know whether a cell is alone, and the rules already answer that. `rules::Group` returns the same-coloured blocks joined through edges, starting from a cell, and it returns an empty list for an empty cell. A group of size 1 is exactly a lone block. Comparing letters with the four neighbouring strings inside `AnyBlock` would also work, but it would be a second definition of a group next to the one in the rules. `LargestGroup` already relies on the rules for its census, and I want to keep to that.

To ask the rules I need a `Board`, and the code that builds one from the JSON sits inside `LargestGroup`. I move it into a file-local `ReadBoard` and let both functions call it. The conversion itself stays the same: row 0 is read from string index 9, the position in `"RYGBP"` gives the colour, and `id` only advances for a block that is handed to `Add`. `LargestGroup` then passes the result straight to `rules::HintGroup`, so the cell and size it returns do not change. That matters because the bot also uses its size to see whether a move is left.

The next question is how strong the preference should be. Choosing only among lone blocks whenever one exists would be the simplest rule, but it would take away something useful. The bot exercises the game, and an item used in the middle of a large group is a case that long runs should still reach. I prefer a weight: a lone block counts four times and any other occupied cell once. The value 4 is a judgement, not something I can derive, so it gets a name, `kLoneBlockWeight`, and a comment that gives the reason for leaving the others a share.

For the draw I consider `std::discrete_distribution`, which takes weights directly. It would need a parallel vector of weights, and on a board without lone blocks it would pick differently from today for the same generator state. Repeating a cell in `cells` once per unit of weight avoids both. The existing inclusive draw over `cells.size() - 1` stays as it stands, and so does the empty check that protects it. The list holds at most 400 short strings, which is nothing for a decision that is only taken while an item waits for its block.

Take a board whose bottom string is `"RRG......."` with all the other strings empty of blocks. At present `cells` holds `0 0`, `0 1` and `0 2`, so the green block at `0 2` is picked with a chance of 1/3. With the weight, the list holds `0 0` and `0 1` once and `0 2` four times. Green then has 4 chances in 6, which is 2/3, and each red block has 1/6. On a full board with 20 lone blocks, their combined share goes from 20 in 100 to 80 in 160, which is one half.

Now take `"RRGG......"` as the bottom string. Every block has a partner, every weight is 1, and the list has the same four entries in the same order as before. The same generator state therefore gives the same cell. The opposite extreme, `"RYG......."`, has only lone blocks: the list has twelve entries instead of three, but each block still has a chance of 1/3. The preference only shows when both kinds of block are present.

One small case needs care. `AnyBlock` treats any character other than `'.'` as occupied, whereas `ReadBoard` leaves a cell empty when its letter is not one of the five colours. For such a cell `rules::Group` gives an empty list. That is why `TargetWeight` tests for a size of exactly 1 and not for a size below 2: an unknown letter keeps weight 1 and stays a candidate, as it is today. An empty board still yields an empty string, and both branches then return no command.

The signature of `AnyBlock` stays as the header declares it, and I do not add a field to `Options`, since a fixed constant is enough for this behaviour. The second steps are also untouched: a chosen block still gets its second tap for the bomb, or the `SelectColor` press for the switch. Both branches get a short comment on why a lone block is the better first tap, because the name `AnyBlock` alone does not suggest a preference.

The visible side effect is on seeded runs. When the board mixes lone and grouped blocks, the same seed can choose another target, and the game goes another way from there. The result is still fully determined by the seed and the snapshots. If some check pins the exact course of a seeded run, it has to be looked at, though a check that only asks for a tap on an occupied cell keeps holding.

A test should arm the bomb with a null block on the `"RRG......."` board and call `Decide` many times with a fixed seed. It should find all three cells among the taps, with `0 2` well ahead of the other two, and the same should hold for the switch. A second case with `"RRGG......"` should see all four cells at roughly equal rates. A third should confirm that `LargestGroup` still gives `0 0` or `0 1` with size 2 on the first board, since its board now comes from the shared reader.

@@ -4,7 +4,8 @@
  * popups, the lost view, the menu, an armed item, and last a normal move on the board. The first
  * case that fits returns, so the order of the tests is the priority. Between calls only the random
  * generator and the last intent are kept; an armed item is followed up from what the snapshot
- * says.
+ * says, and its target is most likely a block without a neighbour of its colour, which no normal
+ * move can clear.
  */
 #include "tools/bot/AutoPlayer.h"
 
@@ -17,14 +18,13 @@
 
 namespace {
 
-bool Has(const json& screens, const char* name) {
-    return std::any_of(screens.begin(), screens.end(), [&](const json& s) { return s == name; });
-}
+// How many times as likely an item is to be used on a lone block (no neighbour of its colour) as on
+// a block of a group. The blocks of groups keep a share, so that a long run still tries the items
+// everywhere on the board.
+constexpr int kLoneBlockWeight = 4;
 
-}  // namespace
-
-// The board of a `state`, read as the rules read a board; the group is the rules' own census.
-std::pair<std::string, int> AutoPlayer::LargestGroup(const json& board) {
+// The board of a `state` as the value the rules work on.
+Board ReadBoard(const json& board) {
     // The JSON rows run from the top and the board's rows from the bottom, so row 0 is read from
     // the last string, index 9.
     Board b;
@@ -38,19 +38,44 @@
             if (row[static_cast<size_t>(c)] != '.' && at) b.Add({static_cast<int>(at - "RYGBP") + 1, r, c, r, c, ++id});
         }
     }
-    const CellList group = rules::HintGroup(b);
+    return b;
+}
+
+// The weight of `cell` when an item looks for its target. The test is for exactly 1, because the
+// group is empty where ReadBoard found an unknown letter, and such a cell gets no preference.
+int TargetWeight(const Board& b, Cell cell) {
+    return rules::Group(b, cell).size() == 1 ? kLoneBlockWeight : 1;
+}
+
+bool Has(const json& screens, const char* name) {
+    return std::any_of(screens.begin(), screens.end(), [&](const json& s) { return s == name; });
+}
+
+}  // namespace
+
+// The board of a `state`, read as the rules read a board; the group is the rules' own census.
+std::pair<std::string, int> AutoPlayer::LargestGroup(const json& board) {
+    const CellList group = rules::HintGroup(ReadBoard(board));
     if (group.empty()) return {"", 0};
     return {std::to_string(group.front().row) + " " + std::to_string(group.front().column), group.size()};
 }
 
-// Picks one occupied cell with equal chance for each and returns it as "ROW COLUMN", rows counted
-// from the bottom; an empty board gives an empty string.
+// Picks one occupied cell as the target of an item and returns it as "ROW COLUMN", rows counted
+// from the bottom; an empty board gives an empty string. Any occupied cell can come out, but a lone
+// block is kLoneBlockWeight times as likely as a block of a group.
 std::string AutoPlayer::AnyBlock(const json& board) {
+    const Board b = ReadBoard(board);
+    // A cell stands in the list once for each unit of its weight, so one even draw over the list
+    // gives the weighted choice.
     std::vector<std::string> cells;
     for (int i = 0; i < 10; ++i) {
         const std::string row = board.at(i).get<std::string>();
-        for (int c = 0; c < 10 && c < static_cast<int>(row.size()); ++c)
-            if (row[c] != '.') cells.push_back(std::to_string(9 - i) + " " + std::to_string(c));
+        for (int c = 0; c < 10 && c < static_cast<int>(row.size()); ++c) {
+            if (row[c] == '.') continue;
+            const Cell cell{9 - i, c};
+            const std::string name = std::to_string(cell.row) + " " + std::to_string(cell.column);
+            cells.insert(cells.end(), static_cast<size_t>(TargetWeight(b, cell)), name);
+        }
     }
     if (cells.empty()) return {};
     // The bounds are inclusive, hence size() - 1, which would wrap around without the empty check
@@ -108,6 +133,8 @@
         // A second tap on the chosen block sets it off.
         if (!item.at("block").is_null())
             return {"tap " + std::to_string(item["block"][0].get<int>()) + " " + std::to_string(item["block"][1].get<int>())};
+        // The first tap chooses the block, most likely a lone one: a group needs no bomb, as a
+        // normal tap clears it.
         const std::string b = AnyBlock(board);
         return b.empty() ? std::vector<std::string>{} : std::vector<std::string>{"tap " + b};
     }
@@ -115,6 +142,8 @@
         intent_ = "switch";
         // The second step: a block was chosen by an earlier tap, so the colour is next.
         if (!item.at("block").is_null()) return {"press MainGamePanel SelectColor"};
+        // The first step, again most likely on a lone block: in a new colour it may join a
+        // neighbour.
         const std::string b = AnyBlock(board);
         return b.empty() ? std::vector<std::string>{} : std::vector<std::string>{"tap " + b};
     }
